When a parameter file is refused, the reason often does not let the user find the mistake. A malformed line is only called "not a parameter line", whatever is wrong with it. A misspelt name is reported without the parameter its number belongs to, a missing number shows as a gap in the sentence, and a value outside its parameter gives no position. A read that fails after the file has opened is not reported as a failure. Make these reasons specific, and report a failed read with its cause. Which lines and values are accepted, and what is logged, must not change.

The reason kept by refuse is what a caller gets from problem(), together with problemLine(). The caller in parser.cpp probably passes both on to the user, so this text decides whether someone can repair a file by hand. Several of the reasons name a category of mistake and leave out the detail that the scanner has at that moment.

The weakest one is the malformed line. Line::parse joins five checks in one condition and returns false for any of them, and it returns false again when it counts fewer than two commas. scanBlock then has only a bool and says "not a parameter line". An empty line, a missing '-' and a space inside a name all give the same words, although parse knows exactly where it stopped.

I want parse to record what it missed. Line gets a member fault, a const char* that points to a string literal, and each failing check sets it through a small lambda that also returns false. The order of the checks stays the same, with expect and twoDigits called in the same sequence, so a line that parses today still parses and fills the same fields. The only additional check is for an empty text, which today fails at the first expect('-') anyway.

The alternative is to let parse build the complete message as a QString. I prefer the literal, because parse runs for every line of the block and almost all of those lines are good. A pointer costs nothing on that path, and scanBlock can put the sentence together in the branch where reading stops.

The comma part needs slightly more care. The loop ends at the end of the text, at white space, or after the second comma. Once commas is known to be below 2, the index i tells the first two cases apart: if i is still inside the text, the loop stopped at a blank. For that I move i out of the for header. The result is four reasons, because either the name or the first value can contain white space or lack its comma.

Take the line "12-01-01,Gain ,5," as an example. The digits and dashes are fine, then the loop meets the space after Gain with commas at 0. Today the reason is "not a parameter line". With the change it is: not a parameter line (white space in the name): "12-01-01,Gain ,5,". The line "12-01-01,Gain" also gives the bare sentence today, and it will say that there is no ',' after the name.

The line itself goes into the message through quotedFromFile, which the unknown-parameter branch already uses for names. A malformed line can be very long or hold control characters, so inserting it raw would be wrong. The DisplayText helper behind such texts cuts at 40 characters, which is enough to show the number, the group and the start of the name. I pass both texts to one arg call, so that a percent sign in the line is not taken for a placeholder.

For an unknown name, the message quotes the name and stops there. The most likely cause is a typing mistake, and the number in front of the name usually still identifies the parameter. I look for a definition with that number and, if there is one, name it. With a definition Gain numbered 12, the line "12-01-01,Gian,5," gives unknown parameter "Gian" today, and afterwards the same text followed by "; 12 is the number of Gain".

That search is a plain loop over m_index, because the index offers lookup by name but none by number. It runs only on a line that is refused anyway, so a good file never pays for it. The condition number > 0 matters, since numberOf gives 0 for an empty or out-of-range number and I do not want to suggest a parameter on that basis. If no definition has the number, the message stays as it is now.

The number mismatch has a small but ugly case. Line says that its number may be empty, and then "%1 has the number %2, not %3" most likely comes out as "Gain has the number , not 12". A separate sentence for the empty number, "Gain stands without its number 12", says what is wrong. The existing sentence remains for any number that is actually written in the line.

When the sink refuses a value, the message says only that a value lies beyond its groups and values. The scanner has just passed row and firstCell + j to store, so it knows the position. With row 2, firstCell 10 and j 0, the reason today is "a value of Gain beyond its groups and values". It will continue with "group 3, value 11, where 2 groups of 20 values are defined", if the definition has GroupNum 2 and DataNum 20. I count from 1 because a reader of the file thinks of the first group as group 1. The sink decides on its own what fits, so the wording states what the definition says and does not claim to be the test that failed.

The last gap is in readText. It checks that the file opens, but after read or readAll it looks only at the size of the result. If the device fails in the middle, QFile returns the bytes it got so far and keeps the error. Those bytes are then decoded as if they were the file, and the user probably hears that the block is missing, or gets the data of an incomplete read. Checking file.error() right after the read, and returning errorString(), treats this like a failed open. The header already promises false with a reason when the file cannot be read, so callers are prepared for it.

I leave the qWarning lines alone. The class comment says that what the scanner logs is what the text-based reading always did, so the new detail belongs in problem() and not in the log. I also keep the existing wording at the start of each extended reason, so code that looks for those words still finds them. A comparison with the full old text would notice the difference, and whether any exists still has to be checked.

Tests should pin one malformed line per reason: an empty line, one without digits at its start, one with a one-digit group, and the four comma cases. They should also cover an unknown name with a known number and with an unused one, a line that starts with '-', and a value past the last group with its position. The return value of scanBlock and problemLine() should be asserted alongside, to show that only the text differs. A read failure is hard to provoke portably, so I would check that path by review.

@@ -160,6 +160,7 @@
     int part = 0;            // RR, the line within the group
     std::string_view name;
     std::string_view values; // after the name's comma; the last comma ends the last value
+    const char* fault = "";  // what is wrong with the line when parse returns false
 
     bool parse(std::string_view text)
     {
@@ -180,18 +181,41 @@
             at += 2;
             return true;
         };
-        if (!expect('-') || !twoDigits(&group) || !expect('-') || !twoDigits(&part) || !expect(','))
+        const auto failed = [&](const char* what) {
+            fault = what;
             return false;
+        };
+        if (text.empty())
+            return failed("it is empty");
+        if (!expect('-')) {
+            return failed(number.empty() ? "no parameter number at its start"
+                                         : "no '-' after the parameter number");
+        }
+        if (!twoDigits(&group))
+            return failed("no two-digit group number");
+        if (!expect('-'))
+            return failed("no '-' after the two-digit group number");
+        if (!twoDigits(&part))
+            return failed("no two-digit line number within the group");
+        if (!expect(','))
+            return failed("no ',' after the two-digit line number");
 
         // Two more commas before the first white space.
         std::size_t nameEnd = std::string_view::npos;
         int commas = 0;
-        for (std::size_t i = at; i < text.size() && !isBlank(text[i]) && commas < 2; ++i) {
+        std::size_t i = at;
+        for (; i < text.size() && !isBlank(text[i]) && commas < 2; ++i) {
             if (text[i] == ',' && ++commas == 1)
                 nameEnd = i;
         }
-        if (commas < 2)
-            return false;
+        if (commas < 2) {
+            // The loop stopped at white space or at the end of the line.
+            const bool blank = i < text.size();
+            if (commas == 0)
+                return failed(blank ? "white space in the name" : "no ',' after the name");
+            return failed(blank ? "white space in the first value"
+                                : "no ',' after the first value");
+        }
         name = text.substr(at, nameEnd - at);
         values = text.substr(nameEnd + 1);
         return true;
@@ -212,6 +236,12 @@
         return false;
     }
     QByteArray bytes = file.isSequential() ? file.read(MaxFileSize + 1) : file.readAll();
+    // A read that fails part way still returns the bytes before the failure;
+    // they must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     if (bytes.size() > MaxFileSize) {
         *error = tooLarge;
         return false;
@@ -250,11 +280,13 @@
     m_line = 0;
     for (std::size_t end = block.find('\n'); end != std::string_view::npos;
          from = end + 1, end = block.find('\n', from), ++m_line) {
+        const std::string_view text = block.substr(from, end - from);
         Line line;
-        if (!line.parse(block.substr(from, end - from))) {
+        if (!line.parse(text)) {
             qWarning().noquote() << "[Parser] format err incorrect data";
             logFunction();
-            refuse(QStringLiteral("not a parameter line"));
+            refuse(QStringLiteral("not a parameter line (%1): %2")
+                       .arg(QString::fromLatin1(line.fault), quotedFromFile(text)));
             return true; // the rest of the block is not read
         }
         refused |= !scanLine(line, sink);
@@ -282,7 +314,18 @@
         const QString name = quotedFromFile(line.name);
         qWarning().noquote() << "[Parser] format err unknown parameter:" << name;
         logFunction();
-        refuse(QStringLiteral("unknown parameter ") + name);
+        QString problem = QStringLiteral("unknown parameter ") + name;
+        // The number in front of a misspelt name tells which one was meant.
+        const int number = numberOf(line.number);
+        for (int i = 0; number > 0 && i < m_index.size(); ++i) {
+            if (m_index.entry(i).info.No == number) {
+                problem += QStringLiteral("; %1 is the number of %2")
+                               .arg(number)
+                               .arg(m_index.entry(i).name);
+                break;
+            }
+        }
+        refuse(problem);
         return false;
     }
     const ParameterInfo& info = m_index.entry(entry).info;
@@ -290,9 +333,15 @@
     if (number != info.No) {
         qWarning().noquote() << "[Parser] format err incorrect parameter No:" << number;
         logFunction();
-        refuse(QStringLiteral("%1 has the number %2, not %3")
-                   .arg(m_index.entry(entry).name, DisplayText::shown(toString(line.number)))
-                   .arg(info.No));
+        if (line.number.empty()) {
+            refuse(QStringLiteral("%1 stands without its number %2")
+                       .arg(m_index.entry(entry).name)
+                       .arg(info.No));
+        } else {
+            refuse(QStringLiteral("%1 has the number %2, not %3")
+                       .arg(m_index.entry(entry).name, DisplayText::shown(toString(line.number)))
+                       .arg(info.No));
+        }
         return false;
     }
     const auto valueCount = std::count(line.values.begin(), line.values.end(), ',');
@@ -323,8 +372,14 @@
         } else {
             qWarning().noquote() << "[Parser] format err incorrect index of data";
             logFunction();
-            refuse(QStringLiteral("a value of %1 beyond its groups and values")
-                       .arg(m_index.entry(entry).name));
+            // Group and value are counted from 1, as a reader of the file does.
+            refuse(QStringLiteral("a value of %1 beyond its groups and values: "
+                                  "group %2, value %3, where %4 groups of %5 values are defined")
+                       .arg(m_index.entry(entry).name)
+                       .arg(row + 1)
+                       .arg(firstCell + j + 1)
+                       .arg(info.GroupNum)
+                       .arg(info.DataNum));
             stored = false;
         }
         value = comma + 1;
